The daemon connection tests stop short of recovery. Opening is checked with no daemon and while another connection is open, and opening again after closing is only checked to return something. We also want to know that a socket file left behind by a dead daemon gives the same no-device text, and that a daemon started afterwards can be used. A connection opened after closing an earlier one must bring its own records and none left unread before, and an idle poll must leave the caller's event untouched. Existing checks must stay as strict.

These tests pin how opening the daemon's events behaves, and their weak side is what happens after something has gone wrong or ended. The test that closes a connection finishes by calling openDaemonEvents once more and expecting a non-null pointer. That proves an object comes back, but not that the object is connected to anything useful. A source that opened and then delivered nothing, or delivered old data, would pass that last check.

The failure side has a similar gap. WithoutADaemonOpeningThrowsTheNoDeviceText opens without starting a listener, so it covers a machine where there is no daemon at the path at all. A daemon that dies without tidying up leaves its socket file in place, and that is a different situation: the path exists, but connecting to it is refused. The header promises kNoDaemonText when no daemon answers, so the result should be the same text, and nothing here checks it.

The promise about polling is also only half covered. EventSource::next is documented to return false and leave the event as it is when none is pending. A check that starts from a zeroed event and looks only at the return value cannot tell an untouched event from one that has been cleared. Starting from a recognisable record makes the difference visible, and buttonRecord from spnav_records.h already builds one.

I want two new cases rather than a longer version of the existing record test. That test already deals with a refused second opening, decoding and the hang-up, and stretching it further would make a failure harder to place. One new case covers the leftover file followed by a daemon that starts later. The other covers closing with a record unread and then opening again.

For the leftover file, the test can use the fixture's own listenAt and then close the listening descriptor without removing the path. Closing a bound Unix socket does not unlink its file, and I assert that the path still exists, so that the case cannot quietly turn into the missing-file case. Opening then has to throw the known text. After that the test removes the file, because bind fails on a path that already exists, and calls listenAt again. The next opening must succeed, and a press of button 5 sent by the new daemon must arrive as a button event with bnum 5.

This case needs the same guard as the existing no-daemon test. The comment above machineHasDaemon says that a machine running a daemon is not without one, and libspnav probably falls back to the standard socket when the path it is given refuses. So the new case skips under the same condition. The reopening case does not need the guard, since the test's own listener is there whenever it opens, just as in the existing record test.

For reopening, the concrete input is a motion of 1, 2, 3, 4, 5, 6 with period 16, written to the first connection and never read. The source is then reset and a second one opened. Polling that one with an event preset to a press of button 7 must return false, and the event must still say button, press 1, bnum 7. If the old motion leaked across, next would return true and the type would be motion. Under the present last check, such a leak goes unnoticed, because nobody polls the source named again.

An empty poll alone would also be satisfied by a source that is dead, so the test then sends a motion of -7, 8, -9, 10, -11, 12 with period 24 on the second connection. The poll must now return a motion with x equal to -7, rz equal to 12 and period 24, and the poll after it must return false. Checking the first and last axes is enough here, because these values differ from those of the first motion. The aim is to show which connection the record came from, not to repeat the full check of axis order.

Both cases need the test to take the connection that libspnav has just made, and the second needs to do so twice. Assigning a fresh accept result to client a second time would leak the earlier descriptor. A small fixture member, acceptClient, closes any earlier client first, then accepts and asserts that the descriptor is valid. The existing record test can use it as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed accept still stops the test. A matching stopListening closes the server and sets it to -1, so that the stale number is not kept.

The refused opening is currently written out as a try block in two places, and the leftover-file case would make a third. I move it into one helper, expectNoDevice, which takes the profile name. It still reports a failure when nothing is thrown and still compares the exact text with EXPECT_STREQ, so neither existing check gets weaker. Only the message for an unexpected success changes: it now names the profile that opened, and "Test" and "Second" tell the two calls in the existing tests apart. I keep the message text as a literal instead of comparing against kNoDaemonText, because the application recognises that text and a change to the constant should make a test fail.

I leave out a daemon that hangs up while connected and a record that arrives in pieces. The interface says nothing about either, so any expectation would be a guess about libspnav. Everything I do expect rests on the documented contract or on decoding that the existing record test already relies on.

The implementation needs no change for this, and the comment at the top of the tests should mention the new ground. The cost is a little running time, since this test daemon never answers the protocol request and libspnav waits a moment at each successful opening. Three more such openings are acceptable for covering the path a user takes after restarting the daemon.

@@ -1,7 +1,8 @@
 // libspnav's connection to the device daemon: without a daemon the open
 // throws the text the application recognises; with one (a socket of the
 // test's own, where libspnav is told to look) the daemon's records arrive
-// as events, one connection at a time, and closing hangs up.
+// as events, one connection at a time, and closing hangs up. A daemon
+// started late, or a connection opened anew, serves like the first.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +22,16 @@
 
 // The daemon's own socket: a machine that runs one is not "without a daemon".
 bool machineHasDaemon() { return std::filesystem::exists("/var/run/spnav.sock"); }
+
+// Opening must throw, with the text the application recognises.
+void expectNoDevice(const std::string& profile) {
+  try {
+    navlib::openDaemonEvents(profile);
+    ADD_FAILURE() << "a connection opened for " << profile;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Cannot create a connection to the 3DMouse.");
+  }
+}
 
 class DaemonSocket : public testing::Test {
  protected:
@@ -43,6 +54,17 @@
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(server, 4), 0);
   }
+  // As a daemon that dies: the socket's file stays behind.
+  void stopListening() {
+    close(server);
+    server = -1;
+  }
+  // Takes the connection just opened, in place of any earlier one.
+  void acceptClient() {
+    if (client >= 0) close(client);
+    client = accept(server, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+  }
   // The daemon's records: eight 32-bit words, the first the kind (motion 0,
   // press 1, release 2).
   void send(const int32_t (&record)[8]) {
@@ -56,12 +78,26 @@
 
 TEST_F(DaemonSocket, WithoutADaemonOpeningThrowsTheNoDeviceText) {
   if (machineHasDaemon()) GTEST_SKIP() << "this machine runs the device daemon";
-  try {
-    navlib::openDaemonEvents("Test");
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create a connection to the 3DMouse.");
-  }
+  expectNoDevice("Test");
+}
+
+TEST_F(DaemonSocket, ASocketFileLeftBehindIsNoDaemonUntilOneListensAgain) {
+  if (machineHasDaemon()) GTEST_SKIP() << "this machine runs the device daemon";
+  ASSERT_NO_FATAL_FAILURE(listenAt());
+  stopListening();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  expectNoDevice("Test");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_NO_FATAL_FAILURE(listenAt());
+  std::unique_ptr<navlib::EventSource> events = navlib::openDaemonEvents("Test");
+  ASSERT_NE(events, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptClient());
+  send({1, 5, 0, 0, 0, 0, 0, 0});
+  spnav_event event{};
+  ASSERT_TRUE(events->next(event));
+  ASSERT_EQ(event.type, SPNAV_EVENT_BUTTON);
+  EXPECT_EQ(event.button.bnum, 5);
 }
 
 TEST_F(DaemonSocket, TheDaemonsRecordsArriveAsEventsUntilClosed) {
@@ -70,14 +106,8 @@
   // daemon would not: libspnav waits for it a moment and goes on.
   std::unique_ptr<navlib::EventSource> events = navlib::openDaemonEvents("Test");
   ASSERT_NE(events, nullptr);
-  client = accept(server, nullptr, nullptr);
-  ASSERT_GE(client, 0);
-  try {
-    navlib::openDaemonEvents("Second");
-    ADD_FAILURE() << "a second connection opened";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create a connection to the 3DMouse.");
-  }
+  ASSERT_NO_FATAL_FAILURE(acceptClient());
+  expectNoDevice("Second");
 
   spnav_event event{};
   EXPECT_FALSE(events->next(event)) << "nothing sent yet";
@@ -112,4 +142,29 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(DaemonSocket, AConnectionOpenedAnewBringsOnlyItsOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(listenAt());
+  std::unique_ptr<navlib::EventSource> events = navlib::openDaemonEvents("First");
+  ASSERT_NE(events, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptClient());
+  send({0, 1, 2, 3, 4, 5, 6, 16});
+  events.reset();  // with that motion unread
+
+  events = navlib::openDaemonEvents("Second");
+  ASSERT_NE(events, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptClient());
+  spnav_event event = navlib::buttonRecord(7, true);
+  EXPECT_FALSE(events->next(event)) << "the unread motion went with its connection";
+  EXPECT_EQ(event.type, SPNAV_EVENT_BUTTON) << "the event stays as it was";
+  EXPECT_EQ(event.button.press, 1);
+  EXPECT_EQ(event.button.bnum, 7);
+  send({0, -7, 8, -9, 10, -11, 12, 24});
+  ASSERT_TRUE(events->next(event));
+  ASSERT_EQ(event.type, SPNAV_EVENT_MOTION);
+  EXPECT_EQ(event.motion.x, -7);
+  EXPECT_EQ(event.motion.rz, 12);
+  EXPECT_EQ(event.motion.period, 24u);
+  EXPECT_FALSE(events->next(event));
+}
+
 }  // namespace
